Several physics tests look at the events of a run by counting one kind for one receiver and one other object, so whatever else the physics reports in that run goes unnoticed. A zone entry wrongly sent to the entering body as well, or a contact change that never reaches the floor, would still pass. These tests should fail when an event is missing or surplus, and the failure should say which event it is. Standing on a floor while inside a zone should be covered too, because solid contacts and zone entries then arrive together.

The weakness is in how these tests read the queue. count() returns how many events match one kind, one receiver and one other object, and it passes over everything else. That is right for a counter, but a check such as EXPECT_EQ(count(run(3), Kind::ZoneEnter, &child, &hero), 1) reads as if it described the outcome of the run. In fact it describes one entry in the list and lets the rest go.

The physics interface promises more than that. Contact begin and end go to both objects of a solid pair, and a body entering a zone reports only ZoneEnter, only to the zone. The word "only" is the part a single count cannot test. The engine passes these events on to the components, so a surplus event would probably show up in the game as a second reaction to the same touch.

Take the coin that is carried onto the hero by its parent. Suppose the physics queued ZoneEnter for the coin about the hero and, by mistake, ZoneEnter for the hero about the coin. Under the present line the count for the coin is 1 and the test passes. With the whole list compared against the single expected event, the second one has no match, and the test fails with a line saying that ZoneEnter to "Hero" about "Coin" is not expected.

The test that moves the hero from one floor to the other is closer to complete, but it still has a hole. It asserts four events, one ContactEnd for the hero about the left floor, one ContactBegin for the hero about the right floor, and ContactEnd as the kind of the first two. Nothing there says who the other two events are for. A list whose second entry is a ContactEnd to the hero about the right floor, and whose fourth is a ContactBegin to the hero about the left floor, satisfies every one of those checks, although neither floor has heard anything.

Under the new check the same list fails on four counts. ContactEnd to the left floor and ContactBegin to the right floor are each found 0 times instead of 1, and the two invented events are not expected. I keep the two checks on the kinds of events[0] and events[1], because the new comparison ignores order and this test exists for the order. Since the list is then known to hold two ends and two begins, ends in the first two places leave the begins for the last two.

I could instead put a size check beside each count. That works for a single zone entry, but it needs three statements for a contact pair, and the floor test shows how easily one side is left out even when the size is there. A size mismatch also prints only two numbers, which does not help anyone find the event that went wrong.

So I want one function, exactly(), that takes the events and the expected list and returns a GoogleTest AssertionResult. It can build on count(): for each expected event it compares the number found with the number wanted, and for each reported event it checks that the expected list contains it at all. If both loops find nothing wrong, the two lists hold the same events the same number of times. A duplicate is caught by the first loop and a stranger by the second.

The comparison is deliberately free of order. The interface does not say which side of a solid pair hears of a contact first, so fixing that order in a test would demand something the physics never promises. Where order does matter, a test can still look at positions in the list, as the floor test does.

The message names the kind and both objects through a small describe() function. Object names are enough for this, although the two floors in the moving test are both called "Floor" and would read alike in a failure. The comparison itself uses pointers, so only the wording is ambiguous there, not the verdict.

Some runs before the event of interest also throw their events away. The teleport test drops the result of run(1), so an entry reported before the hero is anywhere near the zone would go unseen. The hero starts at the origin and the zone's centre is at {10, 5}, so that run has to be empty. The hero in the floor test starts at resting height, and so does the one that grows, so their first runs should hold exactly the two ContactBegin events with the floor they stand on.

The growing hero deserves a second look, because the solver pushes it out of an overlap of 0.5 during the 100 steps. The present check already demands exactly one ContactBegin for the hero in that run, and the hero must end within 0.02 of 1.5. If it lifted off and settled again it would begin contact twice, so a surplus ContactEnd is already ruled out in practice. Expecting the two begins and nothing more therefore asks for no new behaviour. The same holds for the two ends that the rescale itself queues.

The kinematic mover has the opposite gap in one line: ASSERT_EQ(run(2).size(), 1u) counts the events without saying what the one event is. A single ContactBegin would satisfy it. Both that check and the one after hide() and show() should name ZoneEnter to the zone about the mover.

One mixed situation is worth its own test: a body that stands on the floor and inside a zone at once. I place the zone's centre at y 2 with a height of 2, so it covers 1 to 3, while the floor's top is at 0.5 and the hero reaches from 0.5 to 1.5. The hero overlaps the zone by half a unit and the floor stays clear of it, so whether a static collider could enter a static zone never comes into question. Arrival must give the two ContactBegin events and one ZoneEnter. Hiding the hero must give the two ContactEnd events and nothing about the zone, and showing it again must repeat the arrival.

Nothing in the physics has to change for this, and no existing check becomes weaker, since each replaced count is contained in the list that takes its place. What the tests should pin down is the full set of events for a landing, a hide, a rescale, a teleport and a zone entry. The expected lists follow from the documented rules for pairs and zones, so I expect them to hold with the physics as it stands, though that still has to be confirmed by running the suite.

@@ -76,6 +76,40 @@
   return n;
 }
 
+// How a failed check names an event.
+std::string describe(const PhysicsEvent& event) {
+  std::string kind;
+  switch (event.kind) {
+    case Kind::ZoneEnter: kind = "ZoneEnter"; break;
+    case Kind::ContactBegin: kind = "ContactBegin"; break;
+    case Kind::ContactEnd: kind = "ContactEnd"; break;
+  }
+  return kind + " to \"" + event.receiver->name() + "\" about \"" + event.other->name() + "\"";
+}
+
+// Whether the events are the expected ones and no others, in any order. count() passes over all
+// that it is not asked about; this also fails on an event that the test did not foresee, such as a
+// zone entry reported to the entering body too.
+::testing::AssertionResult exactly(const std::vector<PhysicsEvent>& events,
+                                   const std::vector<PhysicsEvent>& expected) {
+  std::string wrong;
+  for (const PhysicsEvent& e : expected) {
+    const int want = count(expected, e.kind, e.receiver, e.other);
+    const int got = count(events, e.kind, e.receiver, e.other);
+    if (got != want) {
+      wrong += "\n  " + describe(e) + ": " + std::to_string(got) + " instead of " +
+               std::to_string(want);
+    }
+  }
+  for (const PhysicsEvent& e : events) {
+    if (count(expected, e.kind, e.receiver, e.other) == 0) {
+      wrong += "\n  " + describe(e) + ": not expected";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class PhysicsWorld : public ::testing::Test {
  protected:
   // Objects are built the way the loader builds them; the caller adds the physics.
@@ -192,7 +226,7 @@
   physics_.add(zone, std::nullopt, box({2, 2}, true));
   Object& hero = make("Hero", {0, 0, 0});
   physics_.add(hero, dynamic(0), box({1, 1}));
-  ASSERT_EQ(count(run(10), Kind::ZoneEnter, &zone, &hero), 1);
+  ASSERT_TRUE(exactly(run(10), {{Kind::ZoneEnter, &zone, &hero}}));
 
   Object& toggled = GetParam().toggle_zone ? zone : hero;
   toggled.hide();
@@ -236,8 +270,31 @@
 
   hero.show();
   const auto begun = run(5);
-  EXPECT_EQ(count(begun, Kind::ContactBegin, &hero, &floor), 1);
-  EXPECT_EQ(count(begun, Kind::ContactBegin, &floor, &hero), 1);
+  EXPECT_TRUE(exactly(begun, {{Kind::ContactBegin, &hero, &floor},
+                              {Kind::ContactBegin, &floor, &hero}}));
+}
+
+TEST_F(PhysicsWorld, StandingInAZoneReportsTheFloorToBothAndTheEntryToTheZoneOnly) {
+  Object& floor = ground();
+  // The zone covers y from 1 to 3, clear of the floor's top at 0.5. The hero reaches from 0.5 to
+  // 1.5, so it touches the floor and overlaps the zone from the start.
+  Object& zone = make("Checkpoint", {0, 2, 0});
+  physics_.add(zone, std::nullopt, box({2, 2}, true));
+  Object& hero = make("Hero", {0, 1, 0});
+  physics_.add(hero, dynamic(), box({1, 1}));
+
+  const std::vector<PhysicsEvent> arrival = {{Kind::ContactBegin, &hero, &floor},
+                                             {Kind::ContactBegin, &floor, &hero},
+                                             {Kind::ZoneEnter, &zone, &hero}};
+  EXPECT_TRUE(exactly(run(20), arrival));
+  EXPECT_TRUE(run(20).empty()) << "standing still reports nothing new";
+
+  // Hiding ends the solid contact for both sides, while the zone hears nothing of the leaving.
+  hero.hide();
+  EXPECT_TRUE(exactly(physics_.take_events(), {{Kind::ContactEnd, &hero, &floor},
+                                               {Kind::ContactEnd, &floor, &hero}}));
+  hero.show();
+  EXPECT_TRUE(exactly(run(5), arrival));
 }
 
 TEST_F(PhysicsWorld, BodyUnderAHiddenParentIsDisabledUntilTheParentShows) {
@@ -256,11 +313,13 @@
   // Only the group changes here; the child's body must follow because its visibility depends on
   // its parent's.
   group.show();
-  EXPECT_EQ(count(run(100), Kind::ContactBegin, &hero, &floor), 1);
+  EXPECT_TRUE(exactly(run(100), {{Kind::ContactBegin, &hero, &floor},
+                                 {Kind::ContactBegin, &floor, &hero}}));
   EXPECT_NEAR(hero.position().y, 1.0f, 0.02f);
 
   group.hide();
-  EXPECT_EQ(count(physics_.take_events(), Kind::ContactEnd, &hero, &floor), 1);
+  EXPECT_TRUE(exactly(physics_.take_events(), {{Kind::ContactEnd, &hero, &floor},
+                                               {Kind::ContactEnd, &floor, &hero}}));
 }
 
 TEST_F(PhysicsWorld, TeleportKeepsVelocityAndCountsAsEnteringAZone) {
@@ -269,14 +328,13 @@
   Object& hero = make("Hero", {0, 0, 4});
   physics_.add(hero, dynamic(0), box({1, 1}));
   hero.body()->set_velocity({3, 1});
-  run(1);
+  EXPECT_TRUE(run(1).empty()) << "the zone is still far away";
 
   // The jump skips all the space between, so the entry comes from overlapping at the destination
   // and not from crossing the zone's edge. The following 3 steps add 0.18 to x and 0.06 to y at
   // the kept velocity {3, 1}.
   hero.set_position({10, 5, 4});
-  const auto events = run(3);
-  EXPECT_EQ(count(events, Kind::ZoneEnter, &zone, &hero), 1);
+  EXPECT_TRUE(exactly(run(3), {{Kind::ZoneEnter, &zone, &hero}}));
   EXPECT_NEAR(hero.body()->velocity().x, 3.0f, 1e-4f);
   EXPECT_NEAR(hero.body()->velocity().y, 1.0f, 1e-4f);
   EXPECT_NEAR(hero.position().x, 10 + 3 * 3 * kStep, 1e-3f);
@@ -290,16 +348,19 @@
   physics_.add(right, std::nullopt, box({40, 1}));
   Object& hero = make("Hero", {0, 1, 0});
   physics_.add(hero, dynamic(), box({1, 1}));
-  run(50);
+  ASSERT_TRUE(exactly(run(50), {{Kind::ContactBegin, &hero, &left},
+                                {Kind::ContactBegin, &left, &hero}}));
 
   // The right floor spans x from 80 to 120, so the hero lands at resting height on it and both
   // contacts change within one step. A receiver that counts its contacts relies on the order: ends
   // for both sides first, then the begins.
   hero.set_position({100, 1, 0});
   const auto events = run(1);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(count(events, Kind::ContactEnd, &hero, &left), 1);
-  EXPECT_EQ(count(events, Kind::ContactBegin, &hero, &right), 1);
+  ASSERT_TRUE(exactly(events, {{Kind::ContactEnd, &hero, &left},
+                               {Kind::ContactEnd, &left, &hero},
+                               {Kind::ContactBegin, &hero, &right},
+                               {Kind::ContactBegin, &right, &hero}}));
+  // exactly() ignores the order. With both ends in front, the begins can only be the last two.
   EXPECT_EQ(events[0].kind, Kind::ContactEnd);
   EXPECT_EQ(events[1].kind, Kind::ContactEnd);
 }
@@ -315,7 +376,7 @@
   // The parent has no body of its own. Its move takes the coin from x 1 to 6, onto the hero, so
   // the physics must place the child's collider from its world position.
   parent.set_position({5, 0, 0});
-  EXPECT_EQ(count(run(3), Kind::ZoneEnter, &child, &hero), 1);
+  EXPECT_TRUE(exactly(run(3), {{Kind::ZoneEnter, &child, &hero}}));
 }
 
 TEST_F(PhysicsWorld, BodyUnderAMovingBodyKeepsItsOwnPosition) {
@@ -377,15 +438,18 @@
   Object& floor = ground();
   Object& hero = make("Hero", {0, 1, 0});
   physics_.add(hero, dynamic(), box({1, 1}));
-  run(20);
+  const std::vector<PhysicsEvent> touching = {{Kind::ContactBegin, &hero, &floor},
+                                              {Kind::ContactBegin, &floor, &hero}};
+  ASSERT_TRUE(exactly(run(20), touching));
   ASSERT_NEAR(hero.position().y, 1.0f, 0.02f);
 
   // Doubled in place at y 1, the box reaches down to 0 and overlaps the floor by 0.5; the solver
   // has to push it out to its new resting height of 1.5.
   hero.set_scale({2, 2, 1});
   // The old collider's contact ends with it; the new one begins at the next step.
-  EXPECT_EQ(count(physics_.take_events(), Kind::ContactEnd, &hero, &floor), 1);
-  EXPECT_EQ(count(run(100), Kind::ContactBegin, &hero, &floor), 1);
+  EXPECT_TRUE(exactly(physics_.take_events(), {{Kind::ContactEnd, &hero, &floor},
+                                               {Kind::ContactEnd, &floor, &hero}}));
+  EXPECT_TRUE(exactly(run(100), touching)) << "pushed out without leaving the floor";
   EXPECT_NEAR(hero.position().y, 1.5f, 0.02f);
 }
 
@@ -453,11 +517,12 @@
 
   mover.body()->set_velocity({0, 0});
   mover.set_position({0, 0, 0});
-  ASSERT_EQ(run(2).size(), 1u);
+  const std::vector<PhysicsEvent> entry = {{Kind::ZoneEnter, &zone, &mover}};
+  ASSERT_TRUE(exactly(run(2), entry));
   // Hidden and shown with no step between, the mover must enter anew, just as a dynamic body does.
   mover.hide();
   mover.show();
-  EXPECT_EQ(count(run(2), Kind::ZoneEnter, &zone, &mover), 1);
+  EXPECT_TRUE(exactly(run(2), entry));
 }
 
 TEST_F(PhysicsWorld, TwoTriggersReportNothing) {
